An operation on the SQLite store respects its deadline only while it waits for another process's lock. Once it holds the lock, or needs none, a long statement runs on, and a write commits however late it is, although work not committed by the deadline is meant to be abandoned.

A running statement should also give up soon after the deadline, and a write that is late when it comes to commit should store nothing. Both should throw a StoreError saying that the deadline passed. Setup that finishes late while a store is being opened may still be committed. A lock that outlasts the deadline while a statement is being prepared should be reported as kLocked, not kUnreachable.

The deadline of an operation is enforced in one place today, OnBusy. sqlite calls that handler only when another connection holds a lock that the current statement needs. The handler compares StoreClock::now() with OperationDeadline() and returns 0 when the time is up, which ends the wait with SQLITE_BUSY. If no lock is contended, the handler is never called and nothing in these lines looks at the clock.

The interface promises more than that. WriteLimits says that work not committed by the deadline is abandoned and that nothing of it is stored. StoreSettings says that every operation without a deadline of its own gives up after timeLimit, so that a frozen database does not hold a thread for ever. WriteTransaction takes the lock, bumps the version, runs the change and executes COMMIT without asking whether the deadline has passed in between.

Take a SubmitAll whose deadline is 200 ms away, on a store that nobody else is using. Suppose its statements need 350 ms because the disk is slow. BEGIN IMMEDIATE succeeds at once, OnBusy is never called, and COMMIT runs at about 350 ms, so the caller gets ordinary outcomes for work that should have been dropped. StoreBatch receives the limits and probably checks the deadline between results, which I would still have to confirm, but it cannot stop a statement that is already running, nor cover the time between its own return and COMMIT.

Reads have the same gap. The time limit is 10000 ms by default, and the server program asks for Ranking(level, -1), which returns every row of a level. If such a read needs 12 seconds, it takes 12 seconds today. It should end shortly after the tenth second with an error.

sqlite has a hook for exactly this, sqlite3_progress_handler, which calls back after a given number of virtual machine instructions and interrupts the statement when the callback returns nonzero. I install it next to the busy handler with the same `this` pointer, and the callback, OnProgress, asks the same question as OnBusy through a shared DeadlinePassed. An interval of 1000 instructions keeps clock reads rare compared with the work, while a long scan still stops soon after its deadline. The alternative is a clock check in each loop that steps a statement, but that would miss a single long DELETE, which does all its work inside one sqlite3_step.

OnProgress deliberately ignores WaitingStopped. StopWaiting is documented as ending waits, and a statement that is making progress is not waiting for anyone. If it were interrupted as well, a write on an uncontended store that completes during shutdown today would start to fail. OnBusy therefore keeps both conditions, and OnProgress looks only at the deadline.

The progress handler alone does not keep the promise for writes. Many short statements can use up the time without any of them being interrupted, and the deadline can also pass just after the last one. WriteTransaction therefore checks DeadlinePassed once more, immediately before the commit, and throws. In the 200 ms example, the late batch now ends with "sqlite: the operation's deadline passed" and the version bump is rolled back together with the rows. A commit that starts just in time can still finish slightly late, because I do not try to interrupt the disk sync. Interrupting it would leave the caller unsure whether the data was stored.

A change that reports nothing to keep is treated differently. WriteTransaction rolls it back and returns false, as it does now, even if the deadline has passed. There is nothing to abandon in that case, and the answer is correct. The same reasoning applies to ReadTables: a view that has been read completely is returned, because throwing away a consistent snapshot helps nobody.

Interruption makes the rollback path more important. When sqlite interrupts an INSERT, UPDATE or DELETE inside an explicit transaction, it rolls the whole transaction back itself, whereas an interrupted SELECT leaves the transaction open. The present code has two separate catch blocks that send ROLLBACK and ignore the result, and the constructor has none. I replace these with one small Transaction class whose destructor consults sqlite3_get_autocommit and rolls back only when a transaction is still open. Statement::Use objects created inside the transaction are destroyed first during unwinding, so no statement is still active when ROLLBACK runs. A ROLLBACK is also far shorter than 1000 instructions, so OnProgress will not stop it.

When the change reports nothing to keep, the explicit ROLLBACK currently goes through Exec, so its failure is thrown. I keep that behaviour with a Rollback member, because a connection stuck inside a transaction would make the next BEGIN fail with a much less helpful message. Only the destructor ignores the result, since by then another exception is normally on its way to the caller and must not be replaced.

The constructor uses the same class for its schema transaction, but I do not add the deadline check before that commit. The setup is idempotent, so refusing it once it has finished would only make the next open repeat it. Its statements do run under the progress handler, because StartOperation is called before them. An upgrade that takes longer than timeLimit will therefore fail to open instead of running without a bound, which matches what the setting says.

Error reporting needs some care as well. sqlite's own text for an interrupted statement is just "interrupted", which tells an operator nothing, so Failure puts the real cause in its place when the code is SQLITE_INTERRUPT. The condition stays kUnreachable through the default case of ConditionOf, whose enum comment already covers a store that does not answer. Exec builds its own message today, and I route it through Failure so that the wording is decided once. sqlite3_exec copies its message from the connection's last error, so the other texts do not change.

The Statement constructor has a related flaw. It throws a StoreError without a condition, so the condition falls back to kUnreachable. Preparing a statement can require reading the schema, and that can hit a lock, for example in HasTables while another process holds the file exclusively. OnBusy then gives up at the deadline and the operator is told that the store is unreachable when it is in fact locked. If the constructor uses Failure, the "sqlite prepare: " text stays and the condition becomes kLocked.

Tests should pin down several things. An uncontended SubmitAll with a deadline already in the past must throw and leave both Version and the ranking as they were, and a later submission on the same connection must succeed, which shows that no transaction was left open. A full Ranking of a level with several thousand names, under a very short timeLimit, should throw a StoreError whose condition is kUnreachable. A store whose lock is held elsewhere must still report kLocked, and a submission that brings no better time must still return its outcome.

@@ -42,10 +42,18 @@
 ALTER TABLE dravik_records ADD COLUMN proof TEXT;
 )sql";
 
+// The sqlite instructions a statement runs between two looks at the clock: few enough that a long
+// statement ends soon after its deadline, enough that reading the clock costs little beside them.
+constexpr int kProgressInstructions = 1000;
+
+// Why an operation that ran out of time at work, not waiting for a lock, has failed.
+constexpr const char* kDeadlinePassed = "the operation's deadline passed";
+
 // What the last failure on `db` asks of an operator.
 StoreCondition ConditionOf(sqlite3* db) {
     // SQLITE_BUSY and SQLITE_LOCKED, which OnBusy produces by giving up at the deadline, become
-    // kLocked; a full disk is kFull; every other code is reported as kUnreachable.
+    // kLocked; a full disk is kFull; every other code is reported as kUnreachable, also the
+    // SQLITE_INTERRUPT of a statement that OnProgress stopped: the store did not answer in time.
     switch (sqlite3_errcode(db)) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
@@ -58,9 +66,12 @@
 }
 
 // Reads sqlite's last error on `db`, so it must be built before another call on that connection
-// replaces it.
+// replaces it. Only OnProgress interrupts a statement, so SQLITE_INTERRUPT is reported with its
+// cause in place of sqlite's bare "interrupted".
 StoreError Failure(sqlite3* db, const char* what) {
-    return StoreError(what + std::string(sqlite3_errmsg(db)), ConditionOf(db));
+    const bool stopped = sqlite3_errcode(db) == SQLITE_INTERRUPT;
+    const std::string reason = stopped ? kDeadlinePassed : sqlite3_errmsg(db);
+    return StoreError(what + reason, ConditionOf(db));
 }
 
 // Owns one prepared statement; resets it when a use ends, whatever way it ends.
@@ -71,7 +82,7 @@
     Statement(sqlite3* db, const char* sql) : db_(db) {
         if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) !=
             SQLITE_OK) {
-            throw StoreError(std::string("sqlite prepare: ") + sqlite3_errmsg(db));
+            throw Failure(db, "sqlite prepare: ");
         }
     }
     // sqlite3_finalize does nothing on a null statement, so a failed prepare that leaves `stmt_`
@@ -169,8 +180,10 @@
         // A writer waits for another (the operator's remove command, a backup) until the
         // operation's deadline, never longer.
         sqlite3_busy_handler(db_.get(), &SqliteStore::OnBusy, this);
+        // A statement that waits for nobody but has much to do ends at the same deadline.
+        sqlite3_progress_handler(db_.get(), kProgressInstructions, &SqliteStore::OnProgress, this);
         // Started before the first statement that can wait, as each public method does, so that
-        // OnBusy has an operation deadline to measure against.
+        // OnBusy and OnProgress have an operation deadline to measure against.
         StartOperation();
         // An empty file opens as an empty database: without its tables it is no store either.
         if (!settings.createIfMissing && !HasTables()) {
@@ -181,13 +194,17 @@
         // Each commit reaches the disk before the client hears "OK".
         Exec("PRAGMA synchronous = FULL");
         // The write lock is taken before the schema is checked, so the column check and the
-        // columns it adds happen under one lock and two opens cannot both add them.
-        Exec("BEGIN IMMEDIATE");
-        Exec(kSchema);
-        if (!HasColumn("dravik_records", "verified")) {
-            Exec(kAddProofColumns);
-        }
-        Exec("COMMIT");
+        // columns it adds happen under one lock and two opens cannot both add them. A finished
+        // setup is committed even when it is late: it is idempotent, so dropping it would only
+        // make the next open repeat it.
+        {
+            Transaction setup(*this, "BEGIN IMMEDIATE");
+            Exec(kSchema);
+            if (!HasColumn("dravik_records", "verified")) {
+                Exec(kAddProofColumns);
+            }
+            setup.Commit();
+        }
         // Prepared only after the upgrade, since several statements name the verified and proof
         // columns.
         Prepare();
@@ -271,24 +288,47 @@
     }
 
     TablesView ReadTables() override {
-        // BEGIN is deferred: the snapshot is taken at the first read, and the rollback on failure
-        // ignores its own result so that the first exception reaches the caller.
+        // BEGIN is deferred: the snapshot is taken at the first read.
         StartOperation();
-        // One read transaction: WAL gives it a snapshot, so version and rows agree.
-        Exec("BEGIN");
-        try {
-            TablesView view =
-                ReadTablesWith([this] { return ReadVersion(); },
-                               [this](int level) { return ReadRanking(level, kHotTenPlaces); });
-            Exec("COMMIT");
-            return view;
-        } catch (...) {
-            sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
+        // One read transaction: WAL gives it a snapshot, so version and rows agree. A view read to
+        // its end is returned even when the deadline has passed by then.
+        Transaction snapshot(*this, "BEGIN");
+        TablesView view =
+            ReadTablesWith([this] { return ReadVersion(); },
+                           [this](int level) { return ReadRanking(level, kHotTenPlaces); });
+        snapshot.Commit();
+        return view;
     }
 
   private:
+    // One transaction, rolled back on destruction unless it has ended by then, so that an
+    // exception never leaves the connection inside one.
+    class Transaction {
+      public:
+        // `begin` is "BEGIN" for a snapshot taken at the first read, or "BEGIN IMMEDIATE" to take
+        // the write lock at once, waiting through OnBusy until the deadline.
+        Transaction(SqliteStore& store, const char* begin) : store_(store) { store_.Exec(begin); }
+        ~Transaction() {
+            // sqlite may have ended the transaction by itself, as it does when a write in it is
+            // interrupted; autocommit is on again then. The rollback's own result is ignored, so
+            // the first error is the one that reaches the caller.
+            sqlite3* db = store_.db_.get();
+            if (sqlite3_get_autocommit(db) == 0) {
+                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            }
+        }
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+
+        void Commit() { store_.Exec("COMMIT"); }
+        // For work that turned out to change nothing; no other error is under way, so a failed
+        // rollback is reported.
+        void Rollback() { store_.Exec("ROLLBACK"); }
+
+      private:
+        SqliteStore& store_;
+    };
+
     // An empty file opens without error; only the version table's presence in sqlite_master tells
     // a store from it.
     bool HasTables() {
@@ -298,15 +338,24 @@
         return use.Step() && use.Int(0) > 0;
     }
 
+    bool DeadlinePassed() const { return StoreClock::now() >= OperationDeadline(); }
+
     // Returning 0 makes sqlite give up with SQLITE_BUSY, which ConditionOf reports as kLocked;
     // until then it retries, sleeping 1 ms for each of the first ten attempts and 5 ms after.
     static int OnBusy(void* self, int attempts) {
         const auto* store = static_cast<SqliteStore*>(self);
-        if (StoreClock::now() >= store->OperationDeadline() || store->WaitingStopped()) {
+        if (store->DeadlinePassed() || store->WaitingStopped()) {
             return 0;
         }
         sqlite3_sleep(attempts < 10 ? 1 : 5);
         return 1;
+    }
+
+    // Called while a statement runs; returning nonzero makes sqlite stop it with SQLITE_INTERRUPT.
+    // StopWaiting is left to OnBusy: a statement at work waits for nobody, so it may finish.
+    static int OnProgress(void* self) {
+        const auto* store = static_cast<SqliteStore*>(self);
+        return store->DeadlinePassed() ? 1 : 0;
     }
 
     // Each row is name, tenths, whether it is verified (any nonzero) and its proof, empty when
@@ -442,48 +491,48 @@
     }
 
     // Runs `change` with the version raised by `steps` inside one durable transaction; keeps it
-    // only when `change` reports that it changed something.
+    // only when `change` reports that it changed something, and throws when that comes too late.
     template <typename Change>
     bool WriteTransaction(std::int64_t steps, Change&& change) {
         // The write lock is taken at once, waiting through OnBusy until the deadline, so no other
         // writer can come between the bump and the change.
-        Exec("BEGIN IMMEDIATE");
-        try {
-            std::int64_t version = 0;
-            {
-                Statement::Use bump(*bumpVersion_);
-                bump.Bind(1, steps);
-                if (!bump.Step()) {
-                    throw StoreError("sqlite: version row missing");
-                }
-                version = bump.Int(0);
-                // Stepped to the end so that the statement has finished before the change runs.
-                while (bump.Step()) {
-                }
-            }
-            // A change that changed nothing is rolled back with its version bump, so the version
-            // rises only when rows did.
-            if (!change(version)) {
-                Exec("ROLLBACK");
-                return false;
-            }
-            Exec("COMMIT");
-            return true;
-        } catch (...) {
-            // The rollback's own result is ignored, so the first error is the one rethrown.
-            sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
-    }
-
-    // sqlite3_exec runs every statement of a semicolon-separated text, as the schema needs; its
-    // own message is preferred, then freed, since sqlite allocated it.
+        Transaction transaction(*this, "BEGIN IMMEDIATE");
+        const std::int64_t version = BumpVersion(steps);
+        // A change that changed nothing is rolled back with its version bump, so the version
+        // rises only when rows did.
+        if (!change(version)) {
+            transaction.Rollback();
+            return false;
+        }
+        // Many short statements can use up the time without OnProgress stopping any of them, so
+        // the clock is read once more while everything can still be undone.
+        if (DeadlinePassed()) {
+            throw StoreError(std::string("sqlite: ") + kDeadlinePassed,
+                             StoreCondition::kUnreachable);
+        }
+        transaction.Commit();
+        return true;
+    }
+
+    // Raises the version by `steps` inside the caller's transaction and returns the new one.
+    std::int64_t BumpVersion(std::int64_t steps) {
+        Statement::Use bump(*bumpVersion_);
+        bump.Bind(1, steps);
+        if (!bump.Step()) {
+            throw StoreError("sqlite: version row missing");
+        }
+        const std::int64_t version = bump.Int(0);
+        // Stepped to the end so that the statement has finished before the change runs.
+        while (bump.Step()) {
+        }
+        return version;
+    }
+
+    // sqlite3_exec runs every statement of a semicolon-separated text, as the schema needs, and
+    // leaves its error on the connection, where Failure reads it.
     void Exec(const char* sql) {
-        char* error = nullptr;
-        if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, &error) != SQLITE_OK) {
-            std::string message = error ? error : sqlite3_errmsg(db_.get());
-            sqlite3_free(error);
-            throw StoreError("sqlite: " + message, ConditionOf(db_.get()));
+        if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            throw Failure(db_.get(), "sqlite: ");
         }
     }
 
